The HAL calls promise that an IO procedure may stop itself from inside its own callback, without waiting for itself. The threaded tests never exercise this for IO procedures. Please add coverage on real IO threads: the stop succeeds, the procedure is not called again afterwards, and it can be started again. A regression here would deadlock an audio thread, so it should be caught.

AudioDeviceStop has two duties that pull against each other. Called from an ordinary thread, it must wait until a callback in flight has returned. Called from inside that very callback, it must not wait, because the callback cannot return until the stop does. The checks on a Probe cover the first duty: once the teardown call has come back, inside has to read false. The second duty is tested for listeners, in ListenerRemovalWaitsForTheCallInFlightAndMayComeFromTheListener, but IO procedures have no counterpart. If AudioDeviceStop lost its check for the calling thread, the present IO checks would probably still pass, since they look at the stop from the outside.

I want a separate procedure, not a flag on Probe. slowProc ends by clearing inside and returning 0, and its job is to be caught in the middle of a call; mixing self-stopping into it would blur what each test proves. The new SelfStopper holds the procedure's own ID, the status of its latest stop and a count of calls. The ID is plain data, but AudioDeviceCreateIOProcID fills it in before AudioDeviceStart, so the IO thread only reads it after the start, just as a client's other setup is handed over. The two values that change while the thread runs are atomics.

The order inside the procedure matters. It stores the status first and increments calls second, so once the test thread sees the count for a round, the status it reads comes from that round's stop. The status starts at -1, so a stop that never happened cannot pass for a success.

The device uses 64-frame buffers, which at the default 48000 Hz makes a cycle of about 1.3 ms. In round 1 the procedure runs once, stops itself, and calls becomes 1. The test then sleeps for 5 ms, a little over three cycles, and expects calls to be 1 still. If the stop returned 0 but had no effect, the count would be around 4 by then and the check would fail. In round 2 the same procedure is started again, and the count has to reach exactly 2, which shows that a self-stop leaves the procedure restartable. Five rounds repeat this without making the test long. With the present tests, neither kind of failure would be noticed through an IO procedure's own stop.

If the stop did wait for itself, calls would stay behind the round, and eventually would give up after its bound and record a failure. I use EXPECT for the checks inside the loop, because returning early could destroy the SelfStopper while the IO thread still uses it. The procedure is destroyed after the loop, from the test thread, which is where that call belongs: an IO procedure may stop itself, but it must not destroy procedures. A real deadlock could still block that final destroy, but the failure has been recorded by then.

@@ -35,6 +35,22 @@
   // already in the count.
   p.calls.fetch_add(1);
   p.inside.store(false);
+  return 0;
+}
+
+// What a procedure that stops itself needs and reports.
+struct SelfStopper {
+  AudioDeviceIOProcID proc = nullptr;  // set before the first start, only read afterwards
+  std::atomic<OSStatus> status{-1};    // of the latest stop; -1 until there was one
+  std::atomic<int> calls{0};
+};
+
+OSStatus selfStoppingProc(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                          AudioBufferList*, const AudioTimeStamp*, void* client) {
+  auto& s = *static_cast<SelfStopper*>(client);
+  s.status.store(AudioDeviceStop(device, s.proc));
+  // Counted after the stop, so whoever sees the count also sees the status of that stop.
+  s.calls.fetch_add(1);
   return 0;
 }
 
@@ -104,6 +120,23 @@
   ASSERT_EQ(AudioDeviceDestroyIOProcID(dev, proc), 0);
   EXPECT_FALSE(probe.inside.load());
   EXPECT_GT(probe.calls.load(), 0);
+}
+
+TEST_F(RealtimeSim, AnIOProcedureMayStopItselfAndBeStartedAgain) {
+  const AudioObjectID dev = server().addOutputDevice({.bufferFrames = 64});
+  SelfStopper stopper;
+  ASSERT_EQ(AudioDeviceCreateIOProcID(dev, selfStoppingProc, &stopper, &stopper.proc), 0);
+  for (int round = 1; round <= 5; ++round) {
+    // EXPECTs, since returning here could destroy stopper while the IO thread still uses it.
+    EXPECT_EQ(AudioDeviceStart(dev, stopper.proc), 0);
+    // A stop that waited for its own call would never get as far as counting it.
+    EXPECT_TRUE(eventually([&] { return stopper.calls.load() >= round; }));
+    EXPECT_EQ(stopper.status.load(), 0);
+    // More than three cycles of 64 frames, so a stop without effect would show in the count.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(stopper.calls.load(), round);
+  }
+  ASSERT_EQ(AudioDeviceDestroyIOProcID(dev, stopper.proc), 0);
 }
 
 TEST_F(RealtimeSim, ListenerRemovalWaitsForTheCallInFlightAndMayComeFromTheListener) {
